After a crash, analytics.jsonl can end in the middle of a line, because appended lines are not forced to the disk. The next session appends straight after that fragment, so its first event ends up on the same line, and a reader that parses line by line loses a complete event along with the broken one. A log that ends in a cut-short line should have that line closed when the next events are written, so that new events start on a line of their own. This should also hold when earlier writes were refused, and a newly started log file should not begin with a blank line.

The log is one JSON object per line, and its reader depends on the line end to tell events apart. `LogEvent` puts a line end after each object, so a normal append leaves the file ready for the next one. The weak point is the first append of a session: `MeasureOnce` reads the whole file but keeps just its size, and `Flush` then appends `_pending` to whatever is there. If the last byte is not a line end, the first new object is glued to the fragment.

Such a fragment is possible even though the store writes an append whole or not at all. That promise covers a write that fails while the program is running. `IFiles::Append` is documented as not flushing to disk, so after a power loss or a system crash the tail of the file may be only partly there. Losing the last event is the accepted price for a log, but damaging the first event of the next session is not.

Suppose the file holds `{"event":"start","par`, which is 21 bytes, and the game then logs `win`. Today `_writtenBytes` becomes 21 and the append produces `{"event":"start","par{"event":"win",...}` on one line, which no JSON parser accepts. With the change, `MeasureOnce` sees that the last byte is `r` and puts a line end in front of `_pending`. The file then has the fragment on one line and the complete `win` object on the next. A file that ends in a line end, or is empty or missing, gets the same bytes as before.

The place to detect this is `MeasureOnce`, because it already has the content in hand, so no extra read is needed. The line end goes into `_pending` instead of being appended separately. A separate append could succeed while the one for the events fails, and a retry would then need to know which of the two had happened. Inside `_pending`, the line end goes out in the same `Append` call as the events, and if the store refuses, both stay for the next try. It also counts in the `_pending.size()` that is checked against `MaxFileBytes` and added to `_writtenBytes`.

This also avoids a separate flag, because `_pending` itself can answer the question. Each line comes from dumping a JSON object, so it begins with `{`, and a line end inside a name is escaped by the dump. A line end as the first character of `_pending` can therefore mean only that a cut-short line still has to be closed. I considered cutting the fragment off the file instead, but that means rewriting the log, and it would throw away an object that is complete except for its line end.

Rotation needs care. When the file is too large, `Flush` renames it and starts a new one, and the fragment moves with the old file. The line end would then be a blank first line in the new log, so it has to go once `Rename` succeeds. If `Rename` fails, the append still goes to the old file and the line end must stay. At the boundary, a cut-short file whose size plus the pending events is exactly `MaxFileBytes` is appended to today. With the line end it is one byte over, so it now rotates, which respects the limit.

The other case is the dropped backlog. If the store keeps refusing until `_pending` exceeds `MaxPendingBytes`, `DropBacklogIfTooLarge` clears it, and the line end would vanish while the fragment is still in the file. Since `_writtenBytes` is already set, `MeasureOnce` would return early and the next successful write would be glued on after all. Resetting `_writtenBytes` in that case makes the next write measure the file again and find the fragment. I do this only when the line end was pending, so an ordinary dropped backlog causes no additional read.

One small imprecision remains. The `FreeBytes` check runs before `MeasureOnce`, so on the first write it does not count the additional line end. One byte does not matter against `ReservedForSave`, and moving the measurement earlier would read the file even when the disk is too full to write. I leave that order alone.

Tests should seed the file with a fragment, log one event and compare the whole content: fragment, line end, event line. A second event should follow without a blank line. Further cases are a refused `Append` followed by a successful one, with exactly one line end in between, and a backlog dropped after a refused append, with the fragment still closed later. For rotation, a cut-short file at `MaxFileBytes` should move aside unchanged and the new file should start with `{`. A file that ends properly should gain just the event line.

@@ -7,6 +7,24 @@
 #include <nlohmann/json.hpp>
 
 namespace Game::Analytics {
+
+namespace {
+
+constexpr char LineEnd = '\n';
+
+// Whether the last line of the file was cut short. Appended lines are not flushed to the disk,
+// so a crash can leave just a part of the last one behind.
+bool EndsInsideLine(const std::string& content) {
+    return !content.empty() && content.back() != LineEnd;
+}
+
+// Whether the pending text first closes a cut-short line of the file. An event line begins
+// with '{', so a line end in front can mean nothing else.
+bool ClosesCutLine(const std::string& pending) {
+    return !pending.empty() && pending.front() == LineEnd;
+}
+
+}  // namespace
 
 std::string FormatUtcTime(DateTime time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -39,13 +57,16 @@
     line["time"] = FormatUtcTime(_clock->Now());
     // Names come from the game, but a name that is not valid UTF-8 must not stop the game.
     _pending += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    _pending += '\n';
+    _pending += LineEnd;
     ++_pendingEvents;
     if (_pendingEvents >= _eventsPerWrite) Flush();
 }
 
 void JsonLinesAnalyticsSdk::DropBacklogIfTooLarge() {
     if (_pending.size() <= MaxPendingBytes) return;
+    // The line end that closes a cut-short line goes with the backlog, but the cut-short line
+    // is still in the file: measure again before the next write, to find it again.
+    if (ClosesCutLine(_pending)) _writtenBytes.reset();
     // The store keeps refusing: analytics is not worth the memory, drop the backlog.
     _pending.clear();
     _pendingEvents = 0;
@@ -53,7 +74,11 @@
 
 void JsonLinesAnalyticsSdk::MeasureOnce() {
     if (_writtenBytes) return;
-    _writtenBytes = _files->ReadAll(_path).value_or(std::string()).size();
+    const std::string content = _files->ReadAll(_path).value_or(std::string());
+    _writtenBytes = content.size();
+    // Close a line that a crash cut short, or the first new event would be glued to it and lost
+    // as well. Kept with the pending lines, the line end is written together with them.
+    if (EndsInsideLine(content)) _pending.insert(_pending.begin(), LineEnd);
 }
 
 bool JsonLinesAnalyticsSdk::Flush() {
@@ -66,9 +91,15 @@
     if (*_writtenBytes > 0 && *_writtenBytes + _pending.size() > MaxFileBytes) {
         const std::string previous = _path + ".1";
         _files->Remove(previous);
-        if (_files->Rename(_path, previous)) _writtenBytes = 0;
+        if (_files->Rename(_path, previous)) {
+            _writtenBytes = 0;
+            // A cut-short line moved aside with the old file: the new one has nothing to close
+            // and must not start with a blank line.
+            if (ClosesCutLine(_pending)) _pending.erase(0, 1);
+        }
     }
-    // Appended as one piece: the store writes it whole or not at all.
+    // Appended as one piece, with the line end that closes a cut-short line if there is one:
+    // the store writes it whole or not at all.
     if (!_files->Append(_path, _pending)) {
         DropBacklogIfTooLarge();
         return false;
